The filter bar tests share process-wide floating palettes, and the command tear-off test leaves its palette open. A repeated or shuffled run can therefore fail in a test that has nothing wrong with it. A test that uses a document window should leave the palettes closed, even when an assertion ends it early.

Please also cover what is missing around shared palettes: the schema and snippets toggles agreeing across two open windows, the options and command buttons when their palette was opened without them, and the accent going out once the palette closes.

The palettes come from static accessors such as `FloatingPalette::commandPanel()`, so they live as long as the test process. The comment at the top of the file admits that their visibility carries over from one test to the next. That makes the result of a test depend on what ran before it, and nothing in the `Window` fixture struct counteracts this.

The concrete leak is in `CommandTornOffBecomesThePaletteAndCopyReports`. It tears the command popover off, waits until `palette.isVisible()`, checks the title and the accent of `commandButton()`, and then ends. The command palette is still open at that point. `OptionsToggleStates` behaves better, because it calls `palette.setVisible(false)` near its end, but even that line is skipped if an earlier `ASSERT_` returns from the test.

In declaration order the leak is hidden, since the other command popover test, `TornOffWindowOfItsOwnIsBroughtForward`, comes before the leaking one. Take a run with `--gtest_repeat=2`. After the first pass `commandPanel().isVisible()` is true. In the second pass `toggleCommandPopover()` finds an open palette and, as `ContentView` documents, brings it forward instead of showing the popover. `controller.popover()` is then null and `ASSERT_NE(controller.popover(), nullptr)` fails, although the program is right.

With the new lines the first pass ends with `commandPanel().isVisible()` false. The second pass reaches the same `toggleCommandPopover()` call with no palette and no popover, so the popover opens and `controller.popover()` is not null. A shuffled order that puts the leaking test first goes wrong in the same way today, and the same cleanup cures it.

I put the cleanup in a destructor of `Window`, which walks `FloatingPalette::all()` and calls `setVisible(false)` on each palette. A destructor runs on every exit from the test body, including the early return of a failed `ASSERT_`. A closing line at the end of each test would miss exactly that case, and it would have to be remembered in each new test. `setVisible` does nothing when the value is already the current one, so tests without palettes lose nothing.

Closing the palettes in the constructor is the obvious alternative, and I decide against it. It would make a check such as `ASSERT_FALSE(c.palette.isVisible())` pass regardless of what came before, so it would hide a palette leaked by a test that does not use this struct. With the destructor, a test cleans up after itself and the assertions at the start keep their meaning.

Destruction order needs a thought. A test declares its view after its `Window`, so the view goes first and the palettes close afterwards, while the model and settings members still exist because the destructor body runs before they are destroyed. The palettes are built to outlive any document window, so closing one without a view should be harmless. The tests that deliberately open a palette still close it themselves while the view lives, because they also want to see the button react.

`TornOffWindowOfItsOwnIsBroughtForward` depends on a closed command palette without saying so. I state it with `ASSERT_FALSE(FloatingPalette::commandPanel().isVisible())` before the popover is toggled. If some other test ever leaves that palette open, the failure names the palette instead of a null popover, which would send the reader looking in the wrong place.

The tear-off test itself gets sharper too. Today it waits only for the palette to become visible, so the accent it reads could still come from a popover that has not finished closing. I make the wait also require `!view->commandPopover().isPresented()`, the condition `OptionsToggleStates` probably needs for the same reason. The accent is then owed to the palette alone, and after `palette.setVisible(false)` I can expect `commandButton()` to lose it.

Sharing has a second side that needs a case: two document windows look at the same palette. `PaletteTogglesFollowTheSharedPalettes` works with a single view, so a bar that updated only after its own click might slip past its snippets half. The new test opens two windows, clicks the toggle in the first and expects the accent in both, then clicks the toggle in the second and expects the palette closed and both accents out. It does this for snippets and for schema.

The second click in that test matters most. If each window kept its own idea of whether the palette is open, the second window's toggle would ask to show it again, and `palette.isVisible()` would stay true. Expecting false there pins the toggle to the palette's own state. In the existing test I also add the missing check that the schema toggle loses its accent after the click that hides the palette, since only the palette's visibility is checked at that point.

The options and command buttons differ from those toggles because each stands for a popover as well as a palette. The gap is the palette that is already open when the button is first pressed, with no popover before it. The new case calls `setVisible(true)` on the palette, expects the accent, then toggles and expects `isPresented()` false, a null `popover()` and a palette that is still visible. Once the palette is closed, the accent must go out and the next toggle must present the popover.

I run that sequence from a small table for both buttons, with a pointer to the `ContentView` member function that toggles each one, because `ContentView` documents the same rule for both. The popover opened at the end of a round is closed and awaited before the next round, so the command round does not start with the options popup on screen. `OptionsToggleStates` gets a matching final step: after the torn-off palette is closed, one more toggle presents the popover again.

What the tests should pin down is therefore the state of the shared palette, and the accent as its reflection. I leave the accessible descriptions out of the new cases, because the neighbouring checks confirm only the "Shown" text for the snippets toggle, and I would be inferring the rest. The comment at the top of the file has to change as well, since it would otherwise still say that visibility carries over between tests.

@@ -4,8 +4,8 @@
  * prepares a Window, calls make(), acts on the model, settings or widgets, and reads engineRuns to
  * tell whether the filter ran. Runs, popover closings and tear-offs complete later, so they are
  * awaited with waitFor, whereas tooltips, accents and item visibility are read straight after the
- * change. The floating palettes come from static accessors and outlive a single test, so their
- * visibility carries over from one to the next.
+ * change. The floating palettes come from static accessors and outlive a single test, so Window
+ * closes them when it goes, and a test that uses one leaves none open for the next.
  */
 #include "Kestrum/Window/FilterBar.h"
 
@@ -45,6 +45,13 @@
     Window() {
         // A restored window does not run when it appears; the tests start their own runs.
         model.setOutputText("restored");
+    }
+    // Closing the shared palettes here, not at the end of each test, also covers a test that a
+    // failed assertion ends early.
+    ~Window() {
+        for (FloatingPalette* palette : FloatingPalette::all()) {
+            palette->setVisible(false);
+        }
     }
     std::unique_ptr<ContentView> make(bool shown = true) {
         return openTestWindow(model, settings, &engineRuns, shown);
@@ -293,6 +300,40 @@
     EXPECT_TRUE(bar->schemaToggle()->isAccented());
     bar->schemaToggle()->click();
     EXPECT_FALSE(schema.isVisible());
+    EXPECT_FALSE(bar->schemaToggle()->isAccented());
+}
+
+TEST(FilterBarTest, PaletteTogglesAgreeInTwoWindows) {
+    Window firstWindow;
+    auto firstView = firstWindow.make();
+    Window secondWindow;
+    auto secondView = secondWindow.make();
+    struct Case {
+        const char* name;
+        FloatingPalette& palette;
+        SymbolButton* first;
+        SymbolButton* second;
+    };
+    const Case cases[] = {
+        {"snippets", FloatingPalette::snippetsPalette(), firstView->filterBar()->snippetsToggle(),
+         secondView->filterBar()->snippetsToggle()},
+        {"schema", FloatingPalette::schemaPalette(), firstView->filterBar()->schemaToggle(),
+         secondView->filterBar()->schemaToggle()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.palette.isVisible());
+        c.first->click();
+        EXPECT_TRUE(c.palette.isVisible());
+        EXPECT_TRUE(c.first->isAccented());
+        EXPECT_TRUE(c.second->isAccented());
+        // The other window's toggle closes what the first one opened, as there is one palette for
+        // both.
+        c.second->click();
+        EXPECT_FALSE(c.palette.isVisible());
+        EXPECT_FALSE(c.first->isAccented());
+        EXPECT_FALSE(c.second->isAccented());
+    }
 }
 
 TEST(FilterBarTest, OptionsToggleStates) {
@@ -333,12 +374,58 @@
     // of this test expects to find it.
     palette.setVisible(false);
     EXPECT_FALSE(bar->optionsButton()->isAccented());
+    // With the palette closed, the next press opens the popover again.
+    view->toggleOptionsPopover();
+    EXPECT_TRUE(controller.isPresented());
+    EXPECT_FALSE(palette.isVisible());
+}
+
+TEST(FilterBarTest, PaletteOpenedFirstStandsInForThePopover) {
+    Window w;
+    auto view = w.make();
+    FilterBar* bar = view->filterBar();
+    struct Case {
+        const char* name;
+        FloatingPalette& palette;
+        DetachablePopoverController& controller;
+        SymbolButton* button;
+        void (ContentView::*toggle)();
+    };
+    const Case cases[] = {
+        {"options", FloatingPalette::optionsPanel(), view->optionsPopover(), bar->optionsButton(),
+         &ContentView::toggleOptionsPopover},
+        {"command", FloatingPalette::commandPanel(), view->commandPopover(), bar->commandButton(),
+         &ContentView::toggleCommandPopover},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.palette.isVisible());
+        EXPECT_FALSE(c.button->isAccented());
+        // Opened without the button and without a popover before it.
+        c.palette.setVisible(true);
+        EXPECT_TRUE(c.button->isAccented());
+        (view.get()->*c.toggle)();
+        EXPECT_FALSE(c.controller.isPresented());
+        EXPECT_EQ(c.controller.popover(), nullptr);
+        EXPECT_TRUE(c.palette.isVisible());
+
+        c.palette.setVisible(false);
+        EXPECT_FALSE(c.button->isAccented());
+        (view.get()->*c.toggle)();
+        EXPECT_TRUE(c.controller.isPresented());
+        EXPECT_FALSE(c.palette.isVisible());
+        // Closed again, so the next round does not start with this popup on screen.
+        (view.get()->*c.toggle)();
+        EXPECT_TRUE(testsupport::waitFor([&] { return !c.controller.isPresented(); }));
+    }
 }
 
 TEST(FilterBarTest, TornOffWindowOfItsOwnIsBroughtForward) {
     Window w;
     auto view = w.make();
     DetachablePopoverController& controller = view->commandPopover();
+    // An open command palette would be brought forward in place of the popover.
+    ASSERT_FALSE(FloatingPalette::commandPanel().isVisible());
     view->toggleCommandPopover();
     ASSERT_NE(controller.popover(), nullptr);
     // A window of the controller's own, as a provider that refuses would leave.
@@ -369,9 +456,13 @@
 
     view->commandPopover().tearOff();
     FloatingPalette& palette = FloatingPalette::commandPanel();
-    EXPECT_TRUE(testsupport::waitFor([&] { return palette.isVisible(); }));
+    // Waits for the popover to go as well, so the accent read below comes from the palette alone.
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return palette.isVisible() && !view->commandPopover().isPresented(); }));
     EXPECT_EQ(palette.config().title, "jq Command");
     EXPECT_TRUE(bar->commandButton()->isAccented());
+    palette.setVisible(false);
+    EXPECT_FALSE(bar->commandButton()->isAccented());
 }
 
 TEST(FilterBarTest, TheFieldGrowsWithTheEditorFont) {
